The description "Modern SFTP Client", which people see on both the Start Menu shortcut and the desktop launcher entry, is typed out separately for each. Rewording one could silently leave the other behind. The code that builds the two texts is also hard to check by eye: string literals begin and end in the middle of PowerShell statements, and one launcher key is spread over several source lines. We want the description worded in a single place, and each statement and key readable as a unit. The generated script and launcher entry must stay exactly as they are today.

The two builders produce text that people end up seeing, and both carry the same description. In powershell_shortcut_script it sits inside the last literal, as $sc.Description = 'Modern SFTP Client'. In desktop_entry it is part of the fixed line Comment=Modern SFTP Client. Nothing connects the two, so somebody who rewords one has to remember the other, and the compiler cannot help. The first thing I want is one definition that both builders use.

The second problem is the shape of the script expression. Each literal between two values starts by closing the quote of the previous value and ends by opening the quote of the next one. For example, one literal is "'; $sc.WorkingDirectory = '", which holds the end of the TargetPath statement and the beginning of the WorkingDirectory statement. To check that the quotes balance, I have to pair characters across a function call in between. That is a poor layout for text where a missing quote would break the whole script.

desktop_entry has a milder form of the same trouble. The Exec, Icon and Path lines each take three source lines: the key, the escaping call, and a separate "\n" that is then joined to the next key by adjacent literal concatenation. The output format has one key per line, but the source does not look like that, so comparing the code with a real launcher entry is slower than it should be.

For the script, I add powershell_literal, which returns a complete literal with both quotes around the result of powershell_single_quoted. The opening and closing quotes then live together in one expression. On top of it, powershell_assignment builds one property statement on $sc, including the semicolon and the space after it. The script becomes a sequence of appends, one statement per source line, and it ends with $sc.Save() without a trailing separator, as it does now.

I do not put the quotes into powershell_single_quoted itself, although that looks tempting. Its declared contract is to return the content of a single-quoted string, and a test calls it directly and compares the result. Adding quotes there would change what that caller gets. The new helpers therefore stay in an unnamed namespace, where they add nothing to the header and no other file can come to depend on them.

For the launcher entry, I considered a helper that takes a key and a value. I prefer to keep "Exec=", "Icon=" and "Path=" as plain literals, because they can be searched for and they match the lines around them, such as "Terminal=false\n". The small helper with_newline only finishes a value with its line break. It does no escaping, and its comment says so, because Exec needs desktop_exec_argument while the other values need desktop_entry_string. Hiding that choice inside the helper would make a wrong choice easier to miss.

The shared description goes through the same escaping as any other value: powershell_literal on one side and desktop_entry_string on the other. With the present wording this changes nothing, because the text has no quote, backslash, control character or leading space. It matters for a later wording that contains an apostrophe, which the script needs doubled while the launcher entry needs it left alone. Keeping the constant as plain text and escaping it where it is used handles both formats.

Take the shortcut path C:\m\it's.lnk, the program C:\T\t.exe and the folder C:\T. The present lines give $sc = $ws.CreateShortcut('C:\m\it''s.lnk'); followed by $sc.TargetPath = 'C:\T\t.exe'; and $sc.WorkingDirectory = 'C:\T'; and then the description and the save call. The new lines give the same characters, with one space after each semicolon. For the launcher, the program /d/app/run, the icon /d/app/icon.png and the folder /d/app give Exec="/d/app/run", Icon=/d/app/icon.png and Path=/d/app on consecutive lines, both before and after.

The details that could go wrong are the separators. A lost space after a semicolon would still be valid PowerShell, but it would alter the text, and a lost newline in the launcher entry would merge two keys. A test should therefore compare the complete output of both builders for fixed paths rather than search for fragments. Tests already call both functions, and they probably compare whole strings. At least one path should contain an apostrophe, so that the quotes added by powershell_literal and the doubled quote inside them are checked together.

Two comments need to follow the code. The overview at the top says that powershell_shortcut_script passes each path through powershell_single_quoted. That is now one step further away, so the overview should name powershell_literal and mention the shared description. The comment in desktop_entry calls every line other than Exec, Icon and Path fixed, and it should now say where the Comment text comes from. The signatures stay as they are, so the callers that write the menu entries on each platform need no adjustment.

@@ -1,16 +1,44 @@
 /*
  * Builds text that other programs parse: PowerShell single-quoted literals and a script that makes
  * a shortcut from them, and Desktop Entry values and a whole launcher entry.
- * powershell_shortcut_script passes each path through powershell_single_quoted. desktop_entry
- * passes the program path through desktop_exec_argument, which quotes it and then hands the result
- * to desktop_entry_string; the icon and working folder go straight to desktop_entry_string. No
- * function keeps state, so they can be called in any order.
+ * powershell_shortcut_script turns each path into a whole literal with powershell_literal, which
+ * escapes it through powershell_single_quoted. desktop_entry passes the program path through
+ * desktop_exec_argument, which quotes it and then hands the result to desktop_entry_string; the
+ * icon and working folder go straight to desktop_entry_string. Both texts describe the program
+ * with program_description. No function keeps state, so they can be called in any order.
  */
 #include "core/platform/shortcut_text.hpp"
 
 #include <array>
 
 namespace tidewell::platform {
+
+namespace {
+
+// What users read about the program, both on the shortcut and in the launcher entry. This is plain
+// text: each format escapes it where it is used.
+constexpr std::string_view program_description = "Modern SFTP Client";
+
+// A whole PowerShell string literal, with its opening and closing quote.
+std::string powershell_literal(std::string_view text) {
+    return "'" + powershell_single_quoted(text) + "'";
+}
+
+// One statement that sets a property of the shortcut object $sc, with the space that separates it
+// from the next statement.
+std::string powershell_assignment(std::string_view property, std::string_view value) {
+    std::string statement = "$sc.";
+    statement.append(property).append(" = ").append(powershell_literal(value)).append("; ");
+    return statement;
+}
+
+// Ends a Desktop Entry line. The value must already be escaped in the way its key needs.
+std::string with_newline(std::string value) {
+    value += '\n';
+    return value;
+}
+
+}  // namespace
 
 std::string powershell_single_quoted(std::string_view text) {
     // U+2018 LEFT, U+2019 RIGHT, U+201A LOW-9 and U+201B REVERSED-9 SINGLE QUOTATION MARK.
@@ -52,11 +80,13 @@
                                        std::string_view working_dir) {
     // Backslashes need no escaping inside PowerShell single quotes, so a path such as C:\O'Neil is
     // emitted as 'C:\O''Neil'.
-    return "$ws = New-Object -ComObject WScript.Shell; $sc = $ws.CreateShortcut('" +
-           powershell_single_quoted(shortcut_path) + "'); $sc.TargetPath = '" +
-           powershell_single_quoted(program_path) + "'; $sc.WorkingDirectory = '" +
-           powershell_single_quoted(working_dir) +
-           "'; $sc.Description = 'Modern SFTP Client'; $sc.Save()";
+    std::string script = "$ws = New-Object -ComObject WScript.Shell; ";
+    script += "$sc = $ws.CreateShortcut(" + powershell_literal(shortcut_path) + "); ";
+    script += powershell_assignment("TargetPath", program_path);
+    script += powershell_assignment("WorkingDirectory", working_dir);
+    script += powershell_assignment("Description", program_description);
+    script += "$sc.Save()";
+    return script;
 }
 
 std::string desktop_entry_string(std::string_view text) {
@@ -108,21 +138,16 @@
 
 std::string desktop_entry(std::string_view program_path, std::string_view icon_path,
                           std::string_view working_dir) {
-    // Exec, Icon and Path are the only lines built from caller text, and each goes through an
-    // escaping function; the other lines are fixed.
+    // One source line per key. Exec, Icon and Path are the only lines built from caller text, and
+    // each goes through an escaping function. Comment shares its text with the shortcut, and the
+    // other lines are fixed.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tidewell\n"
-           "Comment=Modern SFTP Client\n"
-           "Exec=" +
-           desktop_exec_argument(program_path) +
-           "\n"
-           "Icon=" +
-           desktop_entry_string(icon_path) +
-           "\n"
-           "Path=" +
-           desktop_entry_string(working_dir) +
-           "\n"
+           "Comment=" + with_newline(desktop_entry_string(program_description)) +
+           "Exec=" + with_newline(desktop_exec_argument(program_path)) +
+           "Icon=" + with_newline(desktop_entry_string(icon_path)) +
+           "Path=" + with_newline(desktop_entry_string(working_dir)) +
            "Terminal=false\n"
            "Categories=Network;FileTransfer;\n";
 }
